The decoded line for an F command gives any eight-digit value as an ordinary frequency. F99999999 reads as 999999.99 kHz and F00000000 as 0.00 kHz, with nothing to show that the program itself would never show or send such a frequency. Someone watching the command stream for a faulty sender has to know the limits by heart.

Please have the text for an F command say when its frequency is too low or too high, and name the limit it misses. Lines for frequencies within the limits should read as they do today, and the recorded state and the unchanged mark should work as before.

The F case in `apply` formats the number as kHz with two decimals and appends it to the text, then records it in `state_.frequency`. No comparison with any limit happens there. The command table gives F eight digits, so the value can be anything from 0 to 99999999 in units of 10 Hz. That goes up to almost 1 GHz, far beyond what the rest of the program treats as a usable frequency.

The limits already exist in `link/receiver_facts.h`. `is_shown_frequency` accepts a frequency in Hz that is above 0 and at most `kShownMaxHz`, which is 37100000. That header also has a narrower range for typed entries, 90 to 33999 kHz. I do not want that one here, because its comments say that the bar tunes beyond the typed range. Marking a frequency of 35000 kHz as wrong would then accuse the program's own commands. The wider limits mark just the values that the program neither shows nor sends.

The decoder works in 10 Hz units, so I derive the limits in the same units. `kHighestFrequency` is `kShownMaxHz / kReceiverStepHz`, which is 3710000. `kLowestFrequency` is 1, a single step, because 0 is refused and the next value up is accepted. A bare 1 could drift away from the shared rule, so a `static_assert` checks both limits and the value just outside each of them against `is_shown_frequency`. If someone later changes that rule, the build stops instead of the monitor quietly printing a wrong limit.

I could call `is_shown_frequency` directly in the F case and append a plain "out of range". That would be shorter, but the reader would still not learn which way the value is off or by how much. Naming the limit needs the limit as a value anyway, and with both limits at hand two comparisons are enough. The limit should be printed in the same form as the frequency, so the kHz formatting moves into `khz_text`, and `frequency_text` uses it for the frequency and for the limit.

Take F99999999. Today the text after the arrow is "999999.99 kHz". With the new lines it becomes "999999.99 kHz (out of range, highest is 37100.00 kHz)". F00000000 gives "0.00 kHz" today and then "0.00 kHz (out of range, lowest is 0.01 kHz)". F00594903 is 594903 units, lies between the limits, and gives "5949.03 kHz" both before and after.

The remark belongs in the text and nowhere else. I do not want to drop the command or keep the old frequency, because the state records what the receiver has been told, and an odd command has still been sent. So `update(state_.frequency, value)` stays as it is, and an out-of-range frequency sent twice is still marked as unchanged the second time. The monitor receiver hands each decoded command on to its lines, so it gets the longer text without any change of its own. Whether its display has room for the longer line still has to be checked.

The limits themselves count as inside the range. F03710000 is exactly 37100.00 kHz and gets no remark, while F03710001 is 37100.01 kHz and does. At the lower end F00000001 passes and F00000000 does not. A negative value cannot arise from a command made of a letter and digits, and the first comparison would mark it as too low in any case. The multiplication by `kReceiverStepHz` happens only in the `static_assert`, in `long long`, so nothing can overflow at run time.

A test should feed those four boundary commands and compare the whole text, so that an off-by-one in either comparison shows up. It should also feed F00594903 to pin the plain form. Finally, it should send F99999999 twice and check that `state().frequency` is 99999999 and that only the second command has `unchanged` set.

@@ -1,4 +1,5 @@
 // The receiver's command language as a table of letters with their digit counts and meanings.
+// A frequency beyond the limits in receiver_facts.h is decoded like any other, with a remark.
 #include "rx/command_decoder.h"
 
 #include <array>
@@ -21,6 +22,15 @@
     {{'A', 1}, {'B', 1}, {'C', 3}, {'D', 1}, {'E', 1}, {'F', 8}, {'G', 1}, {'H', 1}, {'I', 1}}};
 
 constexpr std::array<std::string_view, 2> kOffOn = {"Off", "On"};
+
+// The limits of is_shown_frequency in the 10 Hz units of command F; both are still in range.
+constexpr long kLowestFrequency = 1;
+constexpr long kHighestFrequency = static_cast<long>(kShownMaxHz / kReceiverStepHz);
+static_assert(!is_shown_frequency((kLowestFrequency - 1) * kReceiverStepHz) &&
+                  is_shown_frequency(kLowestFrequency * kReceiverStepHz) &&
+                  is_shown_frequency(kHighestFrequency * kReceiverStepHz) &&
+                  !is_shown_frequency((kHighestFrequency + 1) * kReceiverStepHz),
+              "the decoder's frequency limits must agree with is_shown_frequency");
 
 // The digits a command of this letter has; nothing for a letter that starts no command.
 std::optional<int> digit_count(char letter) {
@@ -57,6 +67,25 @@
     std::snprintf(text, sizeof text, "? '%c' ignored", byte);
   } else {
     std::snprintf(text, sizeof text, "? byte 0x%02X ignored", u);
+  }
+  return text;
+}
+
+// A frequency in 10 Hz units as kHz: 594903 is "5949.03 kHz".
+std::string khz_text(long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld.%02ld kHz", value / 100, value % 100);
+  return text;
+}
+
+// The frequency of an F command, with the limit it misses when it is out of range.
+std::string frequency_text(long value) {
+  const std::string text = khz_text(value);
+  if (value < kLowestFrequency) {
+    return text + " (out of range, lowest is " + khz_text(kLowestFrequency) + ")";
+  }
+  if (value > kHighestFrequency) {
+    return text + " (out of range, highest is " + khz_text(kHighestFrequency) + ")";
   }
   return text;
 }
@@ -98,13 +127,11 @@
       text += state_.channel < 0 ? "store settings"
                                  : "settings stored in channel " + std::to_string(state_.channel);
       break;
-    case 'F': {
-      char khz[32];
-      std::snprintf(khz, sizeof khz, "%ld.%02ld kHz", value / 100, value % 100);
-      text += khz;
+    case 'F':
+      // The state takes an out-of-range frequency too: it is what the receiver was told.
+      text += frequency_text(value);
       decoded.unchanged = update(state_.frequency, value);
       break;
-    }
     case 'G':
       text += "AGC " + name_of(kReceiverAgc, value);
       decoded.unchanged = update(state_.agc, setting);
